An update overlay can add and replace content, but it cannot say that something is gone. A script of the base stays in every later update, and a bundle disappears only when the overlay holds an empty folder for it, which Git does not keep.

Let the overlay's content.json carry a "removed" list of paths below scripts/ or bundles/, files or folders. A removed bundle should also leave "remotes", and a bundle that still depends on it should stop the update. Wrong entries, like an unusable overlay content.json, should fail before the previous update folder is erased.

MergeSources builds the new version's sources by copying the whole base into a work folder and putting the overlay on top. Before the overlay's files arrive, it deletes the merged copy of each bundle folder that the overlay also has, so files dropped from such a bundle vanish. Nothing comparable exists for scripts. A base file such as scripts/ui/shop.lua is copied into the merged folder, and no content of the overlay can take it out again.

For bundles there is an accidental way. If the overlay has an empty folder bundles/shop, the base's folder is removed and no file is copied in its place, so the bundle disappears. I do not want to rely on that: Git does not store empty folders, so the removal would be lost on the next checkout. It also says nothing to a person who reads the overlay.

The overlay already has a place for statements about the new version, namely its content.json, so a "removed" list of paths relative to the source folder fits there. Marker files beside the content would be the other option, for example an empty file with a special suffix. They would have to be kept out of the copy loop and out of the bundles, and they would scatter one decision over many folders. UpdateOptions could also carry the list, but what a version drops belongs with the version's sources, not with the command that builds it.

The list is an instruction for the merge and not content. Under the present lines an overlay key called "removed" simply goes through merge_patch into the merged content.json and has no effect on any file. I therefore take it out of the overlay's object before the merge, and keep the checked paths next to the remaining keys in a small struct, OverlayContent.

I restrict the entries to scripts/ and bundles/. According to its interface, BuildUpdate writes changed files judged by the manifest, and the manifest lists bundles and scripts. Removing resources/logo.png from the merged sources would succeed silently and change nothing on a player's device. An error saying that the entry must lie in scripts/ or bundles/ is more honest than that silence.

Each entry is normalised before it is judged. "bundles/shop/" becomes "bundles/shop", and "./scripts/ui/shop.lua" becomes "scripts/ui/shop.lua". "scripts/../content.json" becomes "content.json", whose first part is neither of the two folders, so it is refused. A bare "scripts" or "bundles" is refused too, because emptying a whole category is far more likely a slip than a wish. An entry that does not exist in the base is also an error, since a misspelt path would otherwise leave the file in place without a word.

Take a base with scripts/ui/login.lua and scripts/ui/shop.lua, and an overlay content.json of {"version": "1.0.1", "removed": ["scripts/ui/shop.lua"]}. Under the present lines the merged scripts folder holds both files, so the new version is built with shop.lua in it. Under the new lines shop.lua is deleted from the merged folder and only login.lua is left there, while the version key is merged as it is today.

The order inside MergeSources matters. I delete the removed paths after the base has been copied and before the overlay's files are copied. An overlay can then remove scripts/ui and bring its own scripts/ui/login.lua, which replaces the folder whole, just as bundle folders already behave. If an overlay both removes a file and supplies it, the supplied file wins. Since remove_all accepts a path that is already gone, an overlap between "removed" and an overlaid bundle folder does no harm.

A bundle also appears in content.json, in "remotes" and in the dependencies of other bundles. The merge replaces arrays whole, so without further help an overlay that removes a remote bundle would have to repeat the full "remotes" list minus one name. With "remotes" of ["shop", "arena"] and "removed" of ["bundles/shop"], the present lines leave both names in the merged content, whereas the new lines leave ["arena"]. I compare names through BundleFileNameOf, so that "shop" and "shop.ab" count as the same bundle.

Dependencies deserve the opposite treatment. If the bundle lobby lists shop among its dependencies, quietly deleting that entry would produce a lobby whose references lead nowhere. I throw "bundle lobby depends on the removed bundle shop" instead. The manifest step probably refuses such a dependency as well, since its interface promises an error for one that is in no bundle, but that comes only after everything has been built and cannot mention the removal. Declared entries without a folder in the merged sources are skipped, because they should not block an update over a bundle that does not exist.

Two cases must not count as a bundle that is gone. The first is a folder that the overlay supplies again, which I detect by looking into the merged folder after the copy. The second is atlas_relative: as far as I know the package build, it makes an empty table of that name when the content has none, so references to it probably stay valid. I leave both out of the clean-up. A path below a bundle, such as bundles/shop/old.png, removes one file and touches neither "remotes" nor the dependency check.

BuildUpdate erases update.output as its first action and only then reads the overlay, so a typing error in the overlay costs the previous update folder. With a list that is meant to be rejected when it is wrong, this becomes more likely to hurt. I read and check the overlay's content.json before remove_all. This also covers a content.json that is missing or not a JSON object: its message stays the same, but the old output now survives. Faults found later, such as the dependency error, still come after the erasing, because they need the merged sources.

The update folder keeps its format. The lines at the end of BuildUpdate copy the new manifest even when the comparison does not list it, and this is exactly what a removal needs: an overlay that only removes things may have no other file to ship. I add no key to update.json, because the code that reads it is outside this change and the new manifest already describes the complete new version. The signatures of BuildPackage and BuildUpdate stay as they are, so the package command and the boot test call them as before.

A test should build a package with two scripts and two bundles, remove one of each, and check that the shipped manifest lists neither and that "remotes" has lost the bundle. It should also pin down that a removed folder with a new file in the overlay keeps only the new file, and that a dependency on a removed bundle throws. For the refusals, "resources/logo.png", "bundles/" and a path absent from the base are good inputs, each with a check that a file already in the update folder is still there afterwards. An overlay without "removed" should give the same update as today.

@@ -5,6 +5,10 @@
  * whole new version in a work folder, and compares its manifest with that of the already built
  * package to choose what to copy. Faults travel as exceptions, and the work folder is removed only
  * after success.
+ *
+ * The overlay's content.json may hold one key that is no content: "removed", a list of paths below
+ * scripts/ or bundles/ (files or folders, relative to the source folder) that the new version no
+ * longer has, e.g. ["scripts/ui/shop.lua", "bundles/shop"].
  */
 #include "resources/PackageBuilder.h"
 
@@ -38,6 +42,43 @@
     if (!content.contains(key) || !content[key].is_string())
       throw std::runtime_error((source / "content.json").string() + ": \"" + key + "\" must be a text");
   return content;
+}
+
+// The overlay's content.json, taken apart.
+struct OverlayContent {
+  json changes;                   // the keys to merge over the base's, without "removed"
+  std::vector<fs::path> removed;  // relative to the source folder; each exists in the base
+};
+
+// Checks one entry of "removed" and gives it as a normal relative path; `where` names the JSON file.
+fs::path RemovedPath(const std::string& text, const fs::path& base, const std::string& where) {
+  fs::path path = fs::path(text).lexically_normal();
+  // A trailing slash survives normalising as an empty file name: "bundles/shop/" means "bundles/shop".
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string entry = where + ": the \"removed\" entry \"" + text + "\"";
+  const std::string top = path.empty() ? std::string() : path.begin()->string();
+  // An update ships bundles and scripts alone, so removing anything else would have no effect.
+  if (top != "scripts" && top != "bundles") throw std::runtime_error(entry + " must lie in scripts/ or bundles/");
+  if (!path.has_parent_path()) throw std::runtime_error(entry + " must name something inside " + top + "/");
+  // A misspelt path would otherwise leave its file in the update without a word.
+  if (!fs::exists(base / path)) throw std::runtime_error(entry + " is not in the base content");
+  return path;
+}
+
+OverlayContent ReadOverlay(const fs::path& base, const fs::path& overlay) {
+  const std::string where = (overlay / "content.json").string();
+  OverlayContent out;
+  out.changes = json::parse(ReadWholeFile(overlay / "content.json"), nullptr, false);
+  if (!out.changes.is_object()) throw std::runtime_error(where + " is not a JSON object");
+  if (!out.changes.contains("removed")) return out;
+  const json removed = out.changes["removed"];
+  if (!removed.is_array()) throw std::runtime_error(where + ": \"removed\" must be a list of paths");
+  for (const auto& entry : removed) {
+    if (!entry.is_string()) throw std::runtime_error(where + ": \"removed\" must hold texts only");
+    out.removed.push_back(RemovedPath(entry.get<std::string>(), base, where));
+  }
+  out.changes.erase("removed");
+  return out;
 }
 
 // A missing key gives an empty list, while an element that is not a string makes the JSON library
@@ -128,9 +169,39 @@
   return report;
 }
 
+// Takes removed bundles out of "remotes" and throws when a remaining bundle depends on one of them.
+// `merged` must already hold the files of base and overlay.
+void ForgetRemovedBundles(json& content, const std::vector<fs::path>& removed, const fs::path& merged) {
+  for (const fs::path& path : removed) {
+    // "bundles/shop" is a whole bundle, while "bundles/shop/a.png" is only one of its files.
+    if (path.parent_path() != "bundles") continue;
+    const std::string name = path.filename().string();
+    // The overlay may have brought the folder again, and the atlas table is built even without one.
+    if (name == "atlas_relative" || fs::exists(merged / path)) continue;
+    // Logical names may come with or without ".ab", so the file names are compared.
+    const std::string fileName = BundleFileNameOf(name);
+    if (content.contains("remotes")) {
+      json kept = json::array();
+      for (const std::string& remote : Texts(content, "remotes"))
+        if (BundleFileNameOf(remote) != fileName) kept.push_back(remote);
+      content["remotes"] = kept;
+    }
+    const json declared = content.value("bundles", json::object());
+    for (const auto& other : declared.items()) {
+      // An entry without a folder builds nothing, so its dependencies do not matter.
+      if (!fs::is_directory(merged / "bundles" / other.key())) continue;
+      for (const std::string& needed : Texts(other.value(), "dependencies"))
+        if (BundleFileNameOf(needed) == fileName)
+          throw std::runtime_error("bundle " + other.key() + " depends on the removed bundle " + name);
+    }
+  }
+}
+
 // The content of `base` with `overlay` on top: files of the overlay replace those of the base, a
-// bundle folder of the overlay replaces the base's folder whole, and content.json keys are merged.
-json MergeSources(const fs::path& base, const fs::path& overlay, const fs::path& merged) {
+// bundle folder of the overlay replaces the base's folder whole, the paths in `overlaid.removed` are
+// dropped from the base, and content.json keys are merged.
+json MergeSources(const fs::path& base, const fs::path& overlay, const OverlayContent& overlaid,
+                  const fs::path& merged) {
   fs::remove_all(merged);
   fs::copy(base, merged, fs::copy_options::recursive);
   // The base's copy of an overlaid bundle goes first, so its dropped files vanish: a base folder
@@ -138,6 +209,9 @@
   if (fs::is_directory(overlay / "bundles"))
     for (const auto& e : fs::directory_iterator(overlay / "bundles"))
       if (e.is_directory()) fs::remove_all(merged / "bundles" / e.path().filename());
+  // Removing comes before the overlay's files are copied, so an overlay can remove scripts/ui and
+  // bring a new scripts/ui of its own.
+  for (const fs::path& path : overlaid.removed) fs::remove_all(merged / path);
   for (const fs::path& file : SortedFilesBelow(overlay)) {
     // Only the top-level content.json is held back for merging; one deeper down, such as
     // resources/content.json, is copied like other files.
@@ -147,11 +221,11 @@
     fs::copy_file(file, target, fs::copy_options::overwrite_existing);
   }
   json content = ReadContent(base);
-  json changes = json::parse(ReadWholeFile(overlay / "content.json"), nullptr, false);
-  if (!changes.is_object()) throw std::runtime_error((overlay / "content.json").string() + " is not a JSON object");
   // A merge patch joins objects key by key, deletes keys set to null and replaces arrays whole, so
-  // an overlay that changes "remotes" must give the full list.
-  content.merge_patch(changes);
+  // an overlay that changes "remotes" must give the full list. Removed bundles are the exception:
+  // they leave "remotes" by themselves.
+  content.merge_patch(overlaid.changes);
+  ForgetRemovedBundles(content, overlaid.removed, merged);
   WriteWholeFile(merged / "content.json", content.dump(2));
   return content;
 }
@@ -179,10 +253,13 @@
 // The package must already have been built into package.output, because its manifest is the base
 // of the comparison.
 BuildReport BuildUpdate(const PackageOptions& package, const UpdateOptions& update) {
+  // Reading comes before the output is erased, so a bad content.json in the overlay, a wrong
+  // "removed" entry included, leaves the previous update in place.
+  const OverlayContent overlaid = ReadOverlay(package.source, update.overlay);
   const fs::path work = update.output / ".build";
   fs::remove_all(update.output);
   fs::create_directories(work);
-  json content = MergeSources(package.source, update.overlay, work / "source");
+  json content = MergeSources(package.source, update.overlay, overlaid, work / "source");
   const fs::path scripts = work / "scripts";
   // Here `package` supplies only the settings file, the ver.txt text and the signing key; source
   // and output are the work folders passed beside it.
@@ -210,7 +287,8 @@
     sizes.push_back(i < changed.sizes.size() ? changed.sizes[i] : 0);
   }
   // The new manifest is shipped even when the comparison did not list it; in that case it appears
-  // in neither the report nor update.json.
+  // in neither the report nor update.json. An overlay that only removes things depends on this: the
+  // new manifest, which no longer lists them, may then be the one file there is to ship.
   if (!fs::exists(update.output / AppConfig::BundleFileName()))
     fs::copy_file(newBundles / AppConfig::BundleFileName(), update.output / AppConfig::BundleFileName());
   WriteWholeFile(update.output / "update.json", json{{"version", built.version}, {"files", files}, {"sizes", sizes}}.dump(2));
